A PHP script that asks for HTTP authentication finds no PHP_AUTH_USER, PHP_AUTH_PW or PHP_AUTH_DIGEST among the variables built here, although PHP programs normally read the login from those names. Such a script keeps asking the user to log in, or has to parse the raw header itself. PHP scripts should get the user and password of a well-formed Basic Authorization header, and the text after the scheme of a Digest one. Credentials that cannot be decoded into a user and password should set none of these variables. CGI programs must still receive no credentials.

The constructor of ScriptVariables ends with CONTENT_TYPE and CONTENT_LENGTH and then hands over to addHeaders. Nothing at that point looks at what the Authorization header contains. The class promises every request header as HTTP_<NAME>, so a PHP script has the header as raw text in HTTP_AUTHORIZATION. That is not where PHP programs look: they test PHP_AUTH_USER and PHP_AUTH_PW, or PHP_AUTH_DIGEST, and answer 401 when the name is absent.

With PHP behind a web server, the PHP runtime itself derives these names from the header. Here the runtime is built in and ScriptVariables is the source of $_SERVER, so this is the natural place to fill them. I still have to check that the runtime does not also set them on its own. If it does, both sides should agree on the same values, so I follow the usual PHP meaning of each name.

Take a request with the header value "Basic YTpi", whose base64 part decodes to "a:b". Today the constructor sets no PHP_AUTH_ name for it, and the script sees a visitor who has not logged in. With the new code PHP_AUTH_USER is "a" and PHP_AUTH_PW is "b". The value "basic YTpiOmM=" decodes to "a:b:c", and it gives the user "a" and the password "b:c".

That second value shows two rules. The scheme name is case-insensitive in HTTP, so "basic" has to work as well as "Basic". The user ends at the first colon, because a password may contain colons while a user name may not. I therefore search with find, not rfind, and take everything after that position as the password.

The scheme has to be a whole word. The helper afterScheme compares letter by letter against an upper-case name and then requires a space, so "Basically x" is not taken for Basic. It then skips further spaces and returns the rest of the value. For an absent header, getHeader returns "", the first comparison fails, and no variable appears. That keeps the rule that a header which was not sent has no variable.

That comparison needs an ASCII upper-case conversion, and headerVariable already has one written inline in its loop. I move it into a small function called upper and use it in both places. In headerVariable a lower-case letter now becomes upper-case first and then passes the existing test for 'A' to 'Z', so "x-real" still gives "HTTP_X_REAL". toupper from the standard library would depend on the locale, which is wrong for protocol text, so I keep the explicit range.

For the base64 text I write a short decoder in the anonymous namespace, because none of the headers this file includes offers one. It shifts six bits per digit into an unsigned number and takes out a byte whenever at least eight bits are waiting. The upper bits of that number eventually shift out, which is well defined for an unsigned type and harmless, since only the lowest bits are read. Padding is optional: a client that leaves out the '=' signs still sends unambiguous text.

Malformed text gives no variables at all, not a partial result. A character outside the alphabet, text after the padding, or a single leftover digit makes the decoder return false. The same goes for a decoded NUL: add takes a const char*, so a NUL would silently cut the user or password short, and a shortened password is worse than none. "Basic YQ==" decodes correctly to "a", but it has no colon, so basicCredentials returns false and the script sees no login.

Digest needs no decoding. PHP_AUTH_DIGEST is by convention the parameter text after the scheme, and the script parses it itself, so I pass on what afterScheme returns. Any other scheme, Bearer for example, matches neither branch, and scripts read it from HTTP_AUTHORIZATION as before. I do not set AUTH_TYPE. In the CGI specification that variable says how the server authenticated the user, and this server has authenticated nobody: it only passes on what the client claims.

The CGI side must not change. The list NOT_FOR_CGI exists so that a CGI program gets no password, and decoded credentials would break that rule more plainly than the raw header does. The whole block therefore sits under the php condition, and I extend the comment above the list so that nobody later moves these names to both kinds. I put the block just before the addHeaders call, so the existing variables keep their order relative to each other. Basic contributes at most two variables, so the two reservations go from 40 to 42.

I considered doing this inside addHeaders, when the loop reaches AUTHORIZATION. That would save one lookup, but it would mix a special case into a loop whose job is a uniform mapping. One assumption remains: the header parser probably trims trailing blanks from a value. A blank left after the base64 text would make the decoder refuse it, so this is worth confirming.

Tests should build a PHP request with "Basic YTpi" and check both values, then repeat this with a lower-case scheme and with the password that contains a colon. An empty password, as in the decoded text "a:", should give PHP_AUTH_PW as an empty string and not leave it out. Text with a foreign character, "Basic YQ==" and a Bearer value should set none of the three names, and a Digest value should arrive without its scheme. The same Basic and Digest requests built for ScriptKind::CGI should contain no PHP_AUTH_ name.

@@ -15,8 +15,36 @@
 // their own outgoing requests.
 const char* const NEVER_PASSED[] = {"CONTENT-TYPE", "CONTENT-LENGTH", "TRANSFER-ENCODING", "PROXY"};
 
-// Credentials stay with the server: a CGI program gets no password.
+// Credentials stay with the server: a CGI program gets no password, neither
+// in these headers nor as the PHP_AUTH_ variables made from them.
 const char* const NOT_FOR_CGI[] = {"AUTHORIZATION", "PROXY-AUTHORIZATION"};
+
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Decodes base64 text, with or without its '=' padding; false for any other
+// text and for a decoded NUL, which no variable can hold.
+bool decodeBase64(const char* text, std::string& out)
+{
+    static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned bits = 0;
+    int bitCount = 0;
+    for (; *text != '\0' && *text != '='; text++) {
+        const char* digit = strchr(DIGITS, *text);
+        if (digit == nullptr) return false;
+        bits = (bits << 6) | static_cast<unsigned>(digit - DIGITS);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        const char byte = static_cast<char>((bits >> bitCount) & 0xFF);
+        if (byte == '\0') return false;
+        out += byte;
+    }
+    while (*text == '=') text++;
+    return *text == '\0' && bitCount < 6;
+}
 
 template <size_t N>
 bool listed(const char* name, const char* const (&list)[N])
@@ -32,6 +60,31 @@
     return r.headers.containsKey(header);
 }
 
+// What follows the scheme (given in upper case) in an Authorization value;
+// null when the value has another scheme or nothing after it.
+const char* afterScheme(const char* value, const char* scheme)
+{
+    for (; *scheme != '\0'; scheme++, value++) {
+        if (upper(*value) != *scheme) return nullptr;
+    }
+    if (*value != ' ') return nullptr;
+    while (*value == ' ') value++;
+    return value;
+}
+
+// Splits Basic credentials at the first ':' (a password may contain more);
+// false when they are not base64 or have no ':'.
+bool basicCredentials(const char* text, std::string& user, std::string& password)
+{
+    std::string plain;
+    if (!decodeBase64(text, plain)) return false;
+    const size_t colon = plain.find(':');
+    if (colon == std::string::npos) return false;
+    user = plain.substr(0, colon);
+    password = plain.substr(colon + 1);
+    return true;
+}
+
 } // namespace
 
 std::string ScriptVariables::headerVariable(const char* headerName)
@@ -39,10 +92,8 @@
     std::string name = "HTTP_";
     if (*headerName == '\0') return "";
     for (const char* p = headerName; *p != '\0'; p++) {
-        char c = *p;
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        } else if (c == '-') {
+        char c = upper(*p);
+        if (c == '-') {
             c = '_';
         } else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
             return "";
@@ -54,8 +105,8 @@
 
 ScriptVariables::ScriptVariables(const HTTPRequest& r, ScriptKind kind)
 {
-    names.reserve(40);
-    values.reserve(40);
+    names.reserve(42);
+    values.reserve(42);
     const bool php = kind == ScriptKind::PHP;
     if (php) add("PHP_SELF", (std::string(r.scriptName.getBuf()) + r.pathInfo.getBuf()).c_str());
     add("GATEWAY_INTERFACE", "CGI/1.1");
@@ -89,6 +140,20 @@
     if (sent(r, "CONTENT-LENGTH") || sent(r, "TRANSFER-ENCODING")) {
         add("CONTENT_LENGTH", DecimalText(r.contentLength > 0 ? static_cast<unsigned>(r.contentLength) : 0u));
     }
+    // The login as PHP scripts look for it. No AUTH_TYPE: that would say the
+    // server had checked it.
+    if (php) {
+        const char* authorization = r.getHeader("AUTHORIZATION");
+        if (const char* basic = afterScheme(authorization, "BASIC")) {
+            std::string user, password;
+            if (basicCredentials(basic, user, password)) {
+                add("PHP_AUTH_USER", user.c_str());
+                add("PHP_AUTH_PW", password.c_str());
+            }
+        } else if (const char* digest = afterScheme(authorization, "DIGEST")) {
+            add("PHP_AUTH_DIGEST", digest);
+        }
+    }
     addHeaders(r, kind);
 }
 
